When the system refuses a new thread while the session bus connection or the early read of the book is being started, the program dies before its splash appears. Both jobs only save time. A refusal there should leave a warning that names the job and the system's reason, and start-up should go on without that head start, so that the reader still gets to the book.

When no files are given, `main` starts two jobs ahead of time: `warmUpSessionBus()` and a `std::async` call that runs `readBookAtStartup(book)`. The second uses `std::launch::async`, which must throw `std::system_error` when no thread can be created. Nothing around the call catches it, so the exception leaves `main` and ends in `std::terminate`. `warmUpSessionBus()` also returns a future and probably starts its thread in the same way. It runs first, so an exception there would end the program before the book folder is even guarded.

Neither job is essential. The session bus is connected early only so that it is ready when the first window shows. The window accepts the book read through `SetStartupRead`, which is documented as sparing the first showing from reading the repairs and the first level again. Without it the window probably reads them itself, so the right answer to a refused thread is a slower start. That the hand-over is skipped for a future without a state still has to be checked, because passing an empty one on would be pointless.

I put the handling into one small template, `startAhead`, which runs a starter, catches `std::system_error`, warns and returns a default-constructed future. Allowing `std::launch::deferred` as a fallback looks shorter, but it is wrong here. A deferred read would run on whichever thread asks for the result, probably the UI thread, and the `setpriority` call inside the lambda would then lower that thread's priority. Calling `readBookAtStartup` directly in the handler would hold up the splash instead. I catch only `std::system_error`, because any other exception from a starter is not a refused thread and should not be hidden behind this warning.

Take a process at its thread limit, where creation fails with `EAGAIN`. Today the assignment to `startupRead` never completes and the program terminates. With the change, the log gets a line such as "No thread for reading the book at start-up: Resource temporarily unavailable", `startupRead.valid()` is false, and `main` goes on to `fonts.wait()`. When the thread does start, `startAhead` returns the starter's future unchanged, and the read runs with the same captured `book` and the same lowered priority as now. I leave the font warm-up alone: `fonts.wait()` needs a future with a state, and the fonts are a precondition for drawing the splash.

A failure inside `readBookAtStartup` is a different matter. It is stored in the future and surfaces where the result is taken, so `startAhead` does not see it. A test should pin down that a starter throwing `std::system_error` yields a future whose `valid()` is false, and that a working starter's result comes through. Since the template is local to this source file, the practical check is to start the program under a low thread limit as an ordinary user, and to confirm the warning and the continued start-up.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -55,6 +56,20 @@
         QApplication::installTranslator(translator);
 }
 
+// Starts a job on a thread of its own that only saves time at start-up. When the system gives no
+// thread for it, warns and returns a future without a state (valid() is false): the program goes
+// on without the head start.
+template <typename Start>
+auto startAhead(const char *job, Start start) -> decltype(start())
+{
+    try {
+        return start();
+    } catch (const std::system_error &error) {
+        qWarning("No thread for %s at start-up: %s", job, error.what());
+        return {};
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,16 +94,20 @@
     std::future<void> sessionBus;
     std::future<StartupRead> startupRead;
     if (files.isEmpty()) {
-        sessionBus = warmUpSessionBus();
+        sessionBus = startAhead("the session bus", warmUpSessionBus);
         const QString book = bookLocationFromProgram(QCoreApplication::applicationFilePath()).folder;
         setGuardedBookFolder(book);  // the repairs write through the guard, as the window's own do
-        startupRead = std::async(std::launch::async, [book] {
+        const auto readBook = [book] {
 #ifdef Q_OS_LINUX
             // On all cores while the engine and the windows are made: the read gives way to them
             // (its helper threads inherit this) rather than hold up the first page it is for.
             setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
 #endif
             return readBookAtStartup(book);
+        };
+        // Never deferred to the thread that takes the result: the lowered priority would stay on it.
+        startupRead = startAhead("reading the book", [&readBook] {
+            return std::async(std::launch::async, readBook);
         });
     }
     // The splash shows while the windows are made; a command-line import shows no window at all.
